The analog board driver accepts interrupt lines 0 to 7 and a base port, but its tests open it successfully only at port 0x320, on line 7 and, in one case that checks little, on line 0. A driver that wrongly kept to the vector or mask bit of line 7 would pass. We want the tests to cover a board at a second port on each jumper setting from 2 to 7: scans, vector and mask handling, close, and stray interrupts. A line that does not match the jumper should be covered too, as installations differ in their free lines.

The driver's interface takes a port and a line, and the line can be anything from 0 to 7 on the master 8259. The tests barely use that freedom. The constants at the top fix port 0x320 and line 7, and both `kVector` and `kLineBit` are derived from `kLine`. The close test and the stray-interrupt test use `kLine` directly, so what they prove holds for line 7 alone.

The table in `OpenResults` does contain line 0 as a successful open. After that open, however, the loop checks the result, the block size, the board's interrupt enable and the refusal of a second open. It does not look at the interrupt mask or the vector on the success path. A driver that always hooked interrupt 15 and cleared bit 7 of the mask would therefore get through the line 0 row.

A concrete input shows the gap. The 8259 starts with mask 0xB8. If I add a row with ring 4096 and line 5, a correct open must clear bit 0x20 and leave 0x98 in the mask. The faulty driver would leave 0x38. Under the present checks nothing compares these values on success, so the row would pass either way. With a check against `mask & ~LineBit(c.line)` it fails for the faulty driver, and a check on `VectorOf(5)`, which is 13, catches the wrong vector as well.

So the first step is to make the derived values functions of the line. `VectorOf` returns 8 plus the line and `LineBit` returns its mask bit. `kVector` stays, because other tests probably use it, and it keeps the value 15. `kLineBit` gives way to `LineBit`, whose value for line 7 is the same 0x80.

Opening on other lines is only half of the matter, because scans have to arrive there too. The simulated board raises the IRQ line it is jumpered to, and its configuration allows lines 2 to 7. To see a scan on line 3, I need a board jumpered to line 3. I could write a different `das08` entry into the machine description, but I would then depend on the option names of that text format. `Das08Config` has plain `port` and `irq` members, and the `Das08Board` constructor is public, so I build the board from those.

I put this second board beside the one that the machine already has, instead of replacing it. The two occupy separate 16-port ranges, 0x320 to 0x32F and 0x330 to 0x33F. This gives a stronger test: the driver must serve the board it was given, and the default board must stay idle with its interrupt off and no conversions. When the jumper is 7, both boards share a line, which is harmless as long as only the opened one has its interrupt enabled.

The machine's `Own` takes the new board, so the board lives as long as the machine does. A plain member of a derived fixture would be destroyed before the base destructor calls `CloseAdPort`, and the close would then write to ports that nobody claims. The bus ignores such writes, but there is no reason to rely on that during teardown.

The derived fixture points `board_` at the second board and keeps the first one in `default_board_`. The existing helpers act through `board_`, so they drive the second board without any change. `SetUp` asserts that the port claim succeeded and that the board reports the requested line. If the range were ever taken by another device, the test would stop there with a clear reason.

I use a parameterised suite over the values 2 to 7, not a loop inside one test. Each jumper setting then gets a fresh machine, and a failure names its setting. `::testing::Range(2, 8)` excludes its end, so line 7 is the last one. Lines 0 and 1 are left out of this suite because the board has no such jumper. They stay in the open table, where they need no scan.

The close checks are worth having on each jumper as well, but a second copy of them would drift from the first. I move the body of the present close test into a fixture helper that takes port and line, and the present test calls it with `kBase` and `kLine`. The starting masks become 0xB8 with the line's bit set or cleared. For line 7 that gives 0xB8 and 0x38, exactly the two values used today, so nothing is loosened. For line 2 it gives 0xBC and 0xB8, and the open must leave 0xB8 in both cases.

The helper proves that the driver takes and returns its own vector. It does not prove that the driver leaves the neighbours alone, so one parameterised test records the vectors of all eight lines before the open and compares them afterwards. I compare against recorded values and not against empty vectors, since I should not assume what a fresh machine holds for the timer or keyboard. The refused second open gets the same treatment: the interface promises that nothing changes, so the vector of line 5 and the mask must be as they were.

A wrong line argument is the mistake an installer is most likely to make. The open does not detect the board, so it succeeds. With the default board on line 7 and the driver opened on line 5, a trigger raises line 7, which the starting mask 0xB8 keeps masked. The request stays in the 8259's `irr`, no handler runs, no conversion starts and `ReadAnlgSample` returns `kAdTimeOut` without touching the table. Closing clears the board's interrupt enable, which withdraws the request, so `irr` must go back to 0.

The stray-interrupt test needs no board at all, so a loop over lines 2 to 7 is enough there. Each pass opens, raises and lowers the line, checks that `isr` is 0 again, expects the tag error and closes. The `isr` check matters most: a handler that acknowledged only line 7 would leave another line in service. The close at the end of the pass is needed, because otherwise the next open would return `kAdAlreadyOpen`.

For the scans themselves, the new test sends three scans with different codes and reads each one back. One scan costs 32 conversions, four for each of eight channels, so three scans must leave the opened board at 96 conversions and the default board at 0. A final trigger on the default board must report that it was lost. All these expectations follow from the documented behaviour of the driver and the board model, so I expect them to hold without any change to the driver.

@@ -17,8 +17,13 @@
 
 constexpr std::uint16_t kBase = 0x320;
 constexpr int kLine = 7;
-constexpr int kVector = 8 + kLine;
-constexpr std::uint8_t kLineBit = 1 << kLine;
+// A second place for a board, and a line that the default board is not jumpered to.
+constexpr std::uint16_t kOtherBase = 0x330;
+constexpr int kOtherLine = 5;
+
+constexpr int VectorOf(int line) { return 8 + line; }
+constexpr std::uint8_t LineBit(int line) { return static_cast<std::uint8_t>(1 << line); }
+constexpr int kVector = VectorOf(kLine);
 
 Scan Filled(std::int16_t v) {
   Scan s;
@@ -52,8 +57,32 @@
     return s;
   }
 
+  // Opens and closes board_, which sits at `port` on `line`, with the line found masked
+  // and found open; the close must put back what the open found.
+  void CheckClose(std::uint16_t port, int line) {
+    const int vector = VectorOf(line);
+    const std::uint8_t bit = LineBit(line);
+    for (bool masked_before : {true, false}) {
+      SCOPED_TRACE(masked_before ? "line masked before" : "line open before");
+      const pc::InterruptVector old{&OtherHandler, &g_other_context};
+      pc::setvect(vector, old);
+      const std::uint8_t before =
+          static_cast<std::uint8_t>(masked_before ? 0xB8 | bit : 0xB8 & ~bit);
+      pc::outportb(0x21, before);
+      ASSERT_EQ(OpenAdPort(port, line, 4096), kAdOpened);
+      EXPECT_EQ(pc::inportb(0x21), before & ~bit);
+      EXPECT_NE(pc::getvect(vector), old);
+      CloseAdPort();
+      EXPECT_EQ(pc::getvect(vector), old);
+      EXPECT_EQ(pc::inportb(0x21), before);
+      EXPECT_FALSE(board_->interrupt_enabled());
+      EXPECT_FALSE(board_->TriggerScan());
+      EXPECT_EQ(AdControlBlock(), nullptr);
+    }
+  }
+
   pc::MachineScope scope_;
-  pc::Das08Board* board_;
+  pc::Das08Board* board_;  // the one that the helpers drive
 };
 
 const Scan kRails = {4095, 0, 4095, 0, 4095, 0, 4095, 0};
@@ -67,7 +96,9 @@
       {9, 7, kAdBadArgument},     {10, 7, kAdOpened},         {11, 7, kAdBadArgument},
       {4095, 7, kAdBadArgument},  {4096, 7, kAdOpened},       {63000, 7, kAdOpened},
       {63001, 7, kAdBadArgument}, {63002, 7, kAdBadArgument}, {4096, -1, kAdBadArgument},
-      {4096, 8, kAdBadArgument},  {4096, 0, kAdOpened},
+      {4096, 8, kAdBadArgument},  {4096, 0, kAdOpened},       {4096, 1, kAdOpened},
+      {4096, 2, kAdOpened},       {4096, 3, kAdOpened},       {4096, 4, kAdOpened},
+      {4096, 5, kAdOpened},       {4096, 6, kAdOpened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("ring " + std::to_string(c.ring) + " line " + std::to_string(c.line));
@@ -76,14 +107,17 @@
     if (c.result == kAdOpened) {
       EXPECT_EQ(AdBlockSize(), c.ring + 580);
       EXPECT_TRUE(board_->interrupt_enabled());
+      EXPECT_EQ(pc::inportb(0x21), mask & ~LineBit(c.line));
+      EXPECT_NE(pc::getvect(VectorOf(c.line)), pc::InterruptVector{});
       EXPECT_EQ(OpenAdPort(kBase, c.line, c.ring), kAdAlreadyOpen);
       CloseAdPort();
+      EXPECT_EQ(pc::inportb(0x21), mask);
     } else {  // nothing changed
       EXPECT_EQ(AdControlBlock(), nullptr);
       EXPECT_EQ(pc::inportb(0x21), mask);
       EXPECT_FALSE(board_->interrupt_enabled());
       if (c.line >= 0 && c.line <= 7) {
-        EXPECT_EQ(pc::getvect(8 + c.line), pc::InterruptVector{});
+        EXPECT_EQ(pc::getvect(VectorOf(c.line)), pc::InterruptVector{});
       }
     }
   }
@@ -91,7 +125,11 @@
 
 TEST_F(AnalogBoardTest, ASecondOpenLeavesTheFirstWorking) {
   ASSERT_EQ(OpenAdPort(kBase, kLine, 4096), kAdOpened);
-  EXPECT_EQ(OpenAdPort(0x330, 5, 100), kAdAlreadyOpen);
+  const std::uint8_t mask = pc::inportb(0x21);
+  const pc::InterruptVector other = pc::getvect(VectorOf(kOtherLine));
+  EXPECT_EQ(OpenAdPort(kOtherBase, kOtherLine, 100), kAdAlreadyOpen);
+  EXPECT_EQ(pc::inportb(0x21), mask);
+  EXPECT_EQ(pc::getvect(VectorOf(kOtherLine)), other);
   Scan1();
   Scan s{};
   EXPECT_EQ(ReadAnlgSample(s.data(), 0), kAdScanRead);
@@ -99,22 +137,22 @@
 }
 
 TEST_F(AnalogBoardTest, CloseRestoresVectorAndMaskAndSilencesTheBoard) {
-  for (bool masked_before : {true, false}) {
-    SCOPED_TRACE(masked_before ? "line masked before" : "line open before");
-    const pc::InterruptVector old{&OtherHandler, &g_other_context};
-    pc::setvect(kVector, old);
-    const std::uint8_t before = masked_before ? 0xB8 : 0x38;
-    pc::outportb(0x21, before);
-    ASSERT_EQ(OpenAdPort(kBase, kLine, 4096), kAdOpened);
-    EXPECT_EQ(pc::inportb(0x21), before & ~kLineBit);
-    EXPECT_NE(pc::getvect(kVector), old);
-    CloseAdPort();
-    EXPECT_EQ(pc::getvect(kVector), old);
-    EXPECT_EQ(pc::inportb(0x21), before);
-    EXPECT_FALSE(board_->interrupt_enabled());
-    EXPECT_FALSE(board_->TriggerScan());
-    EXPECT_EQ(AdControlBlock(), nullptr);
-  }
+  CheckClose(kBase, kLine);
+}
+
+// The open cannot tell that the board is jumpered to another line: it succeeds, the
+// request waits at the masked line and no scan is read. The close withdraws it.
+TEST_F(AnalogBoardTest, OpenOnAnotherLineThanTheJumperReadsNoScan) {
+  ASSERT_EQ(OpenAdPort(kBase, kOtherLine, 4096), kAdOpened);
+  Scan1();
+  Scan s;
+  s = Filled(7);
+  EXPECT_EQ(ReadAnlgSample(s.data(), 5), kAdTimeOut);
+  EXPECT_EQ(s, Filled(7));
+  EXPECT_EQ(board_->conversions(), 0u);
+  EXPECT_EQ(scope_.machine().pic().irr(), LineBit(kLine));
+  CloseAdPort();
+  EXPECT_EQ(scope_.machine().pic().irr(), 0);
 }
 
 TEST_F(AnalogBoardTest, ScanReadAndTimeOut) {
@@ -239,6 +277,64 @@
   EXPECT_EQ(ReadAnlgSample(s.data(), 0), kAdTimeOut);
 }
 
+// A second board beside the default one, at kOtherBase and jumpered to the line of the
+// parameter. board_ is the second board here, so the helpers drive that one.
+class JumperTest : public AnalogBoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  JumperTest() : default_board_(board_) {
+    pc::Das08Config config;
+    config.port = kOtherBase;
+    config.irq = GetParam();
+    pc::Machine& m = scope_.machine();
+    board_ = &m.Own(std::make_unique<pc::Das08Board>(m, config));
+  }
+  void SetUp() override {
+    ASSERT_TRUE(board_->ok());
+    ASSERT_EQ(board_->irq(), GetParam());
+  }
+
+  pc::Das08Board* default_board_;
+};
+
+TEST_P(JumperTest, ScansComeFromTheOpenedBoardOnItsLine) {
+  ASSERT_EQ(OpenAdPort(kOtherBase, GetParam(), 4096), kAdOpened);
+  EXPECT_TRUE(board_->interrupt_enabled());
+  EXPECT_FALSE(default_board_->interrupt_enabled());
+  for (int k = 0; k < 3; ++k) {
+    SetCodes(100 * k);
+    Scan1();
+    Scan s{};
+    ASSERT_EQ(ReadAnlgSample(s.data(), 0), kAdScanRead) << "scan " << k;
+    EXPECT_EQ(s, Codes(100 * k)) << "scan " << k;
+  }
+  EXPECT_EQ(scope_.machine().pic().isr(), 0);
+  EXPECT_EQ(board_->conversions(), 96u);
+  EXPECT_EQ(default_board_->conversions(), 0u);
+  EXPECT_FALSE(default_board_->TriggerScan());
+}
+
+TEST_P(JumperTest, OpenTakesTheVectorOfItsLineAlone) {
+  std::array<pc::InterruptVector, 8> before;
+  for (int line = 0; line < 8; ++line)
+    before[static_cast<std::size_t>(line)] = pc::getvect(VectorOf(line));
+  ASSERT_EQ(OpenAdPort(kOtherBase, GetParam(), 4096), kAdOpened);
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const pc::InterruptVector old = before[static_cast<std::size_t>(line)];
+    if (line == GetParam()) {
+      EXPECT_NE(pc::getvect(VectorOf(line)), old);
+    } else {
+      EXPECT_EQ(pc::getvect(VectorOf(line)), old);
+    }
+  }
+}
+
+TEST_P(JumperTest, CloseRestoresVectorAndMaskOfItsLine) {
+  CheckClose(kOtherBase, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines2To7, JumperTest, ::testing::Range(2, 8));
+
 class AbsentBoardTest : public ::testing::Test {
  protected:
   pc::MachineScope scope_;
@@ -256,13 +352,17 @@
 // A stray interrupt on the line (no board, or one that never finishes a conversion)
 // must not hold the handler for ever; what it stores fails the tag check.
 TEST_F(AbsentBoardTest, AStrayInterruptDoesNotHangTheHandler) {
-  ASSERT_EQ(OpenAdPort(kBase, kLine, 4096), kAdOpened);
-  scope_.machine().pic().Raise(kLine);
-  (void)pc::inportb(0x21);
-  scope_.machine().pic().Lower(kLine);
-  EXPECT_EQ(scope_.machine().pic().isr(), 0);
-  Scan s{};
-  EXPECT_EQ(ReadAnlgSample(s.data(), 0), kAdTagOutOfOrder);
+  for (int line = 2; line <= 7; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_EQ(OpenAdPort(kBase, line, 4096), kAdOpened);
+    scope_.machine().pic().Raise(line);
+    (void)pc::inportb(0x21);
+    scope_.machine().pic().Lower(line);
+    EXPECT_EQ(scope_.machine().pic().isr(), 0);
+    Scan s{};
+    EXPECT_EQ(ReadAnlgSample(s.data(), 0), kAdTagOutOfOrder);
+    CloseAdPort();
+  }
 }
 
 // With eager events this asks for a scan at every service point of the program: each
